A description can hold a sketch of a feature layer, with the bounds of its shapes, but the text page says nothing about it. Someone who had all shapes read to learn where a layer lies gets a page with the shape type and the feature count, and no extent. Please show the extent of each feature layer whose class is readable and for which a sketch was asked. Say "none" where there are no shapes, and give the reason where the shapes could not be read. Pages for descriptions without sketches must stay as they are.

A FeatureClassDescription carries an optional sketch, which is filled only where it was asked for. Its LayerSketch holds the bounds of all shapes and the lines of a drawing. describeMap even accepts 0 sketch points, which means that only the extents are wanted. In writeFeatureLayer, however, the "Shapes" fact is followed directly by "Features" and "Selected", and the sketch is not consulted between them. The shapes have been read at some cost, and the answer is lost on the text page.

The sketch can be in four states, and the page has to tell them apart. Without a sketch nobody asked, so writing anything, even "none", would be misleading. With a sketch whose Reading failed, the reason belongs in the place of the extent, in the same "not readable: " form that notReadable gives elsewhere. A readable sketch without bounds means that the layer has no shapes, and "none" is the right word for that. Only the last state, a readable sketch with bounds, has numbers to show. I put these decisions into a small function, writeExtent, so that writeFeatureLayer gains just one call.

domainText looks close to what I need, but it takes a Reading of an optional value. The sketch is nested the other way round: an optional outside, a Reading inside it, and then the optional bounds inside the LayerSketch. Converting it into the shape that domainText expects would take more code than the three checks themselves, and it would blur the difference between not asked for and not there. The separate function is easier to read.

For the numbers I want the same wording as the XY domain line, because a reader will naturally compare the two: an extent close to the edge of the domain is worth noticing. xyText already formats "x … to …, y … to …" at the start of its text. host::XyDomain and host::Bounds are unrelated types, but both have dXMin, dXMax, dYMin and dYMax. A short template, rangesText, can therefore serve both, and xyText puts the false origin and the scale after its result. The numbers still go through doubleText, so both lines follow the same number format.

Take a feature layer whose sketch has bounds from 100 to 250.5 in x and from 20 to 80 in y. Under the present lines its block goes from "Shapes" straight to "Features", and these four numbers appear nowhere in it. Under the new lines an "Extent" fact stands between the two, with the text "x 100 to 250.5, y 20 to 80", given a locale whose decimal separator is a point. If the sketch is readable but has no bounds, the text is "none". If reading failed with the reason "disk gone", it is "not readable: disk gone".

The XY domain text must not change through the sharing. For a domain from 0 to 1000 in both directions, with a false origin of 0 0 and a scale of 100, the present xyText gives "x 0 to 1000, y 0 to 1000, false origin 0 0, scale 100". The new one builds the first half in rangesText and the second half itself, and arrives at the same characters. This also matters for writeReference, which probably compares such lines to decide whether a layer shares the map's reference.

The position is deliberate. The bounds cover all shapes of the class, whatever is selected, so the extent should not follow "Selected", where it could be taken for the extent of the selection. Next to "Shapes" it reads correctly, and the selection still comes right after the feature count. I leave the lines of the drawing unwritten, since a list of coordinates would swamp a text page, and I say so in the comment at the top.

A caller that already passes a description with sketches will see one more fact per feature layer with a readable class. Whether the command that prints this page asks for sketches at all still has to be checked, because that decision lies with whoever calls describeMap. A test should build descriptions by hand and pin down the four states: no "Extent" without a sketch, the reason, "none", and the numbers. It should also check one full XY domain line, so that the shared wording cannot drift.

@@ -4,6 +4,8 @@
  * relationship classes. Layers and tables point into the workspace list by index. Each Reading is
  * either a value or a reason. A part that cannot be read is written in its place as "not readable:
  * …", and an absent part as "none" or not at all, so the page can always be finished.
+ * A feature layer's extent is written only where the description holds a sketch of the layer. The
+ * lines of the sketch are a drawing, which a page of text leaves out.
  */
 #include "cli/describe/DescriptionPage.h"
 
@@ -36,10 +38,16 @@
 
 // ---- Spatial references ----
 
+/// The ranges in x and y of an XY domain or of bounds, worded alike so that they can be compared.
+template<class Box>
+std::string rangesText(const Box& box) {
+    return fmt::format("x {} to {}, y {} to {}", doubleText(box.dXMin), doubleText(box.dXMax),
+                       doubleText(box.dYMin), doubleText(box.dYMax));
+}
+
 std::string xyText(const host::XyDomain& domain) {
-    return fmt::format("x {} to {}, y {} to {}, false origin {} {}, scale {}", doubleText(domain.dXMin),
-                       doubleText(domain.dXMax), doubleText(domain.dYMin), doubleText(domain.dYMax),
-                       doubleText(domain.dFalseX), doubleText(domain.dFalseY), doubleText(domain.dScale));
+    return fmt::format("{}, false origin {} {}, scale {}", rangesText(domain), doubleText(domain.dFalseX),
+                       doubleText(domain.dFalseY), doubleText(domain.dScale));
 }
 
 std::string measureText(const host::MeasureDomain& domain) {
@@ -174,6 +182,19 @@
         page.fact("Workspace", notReadable(lWorkspace.sWhyNot));
     else
         page.fact("Workspace", *lWorkspace ? textOf(workspaces[**lWorkspace].sPath) : "none");
+}
+
+/// Where the shapes of a feature class lie, in the layer's own coordinates.
+/// @param sketch nothing where it was not asked for; then nothing is written.
+void writeExtent(Page& page, const std::optional<Reading<LayerSketch>>& sketch) {
+    if (!sketch)
+        return;
+    constexpr const char* sLabel = "Extent";
+    const Reading<LayerSketch>& reading = *sketch;
+    if (!reading)
+        return page.fact(sLabel, notReadable(reading.sWhyNot));
+    // A sketch without bounds was read in full, but there were no shapes.
+    page.fact(sLabel, reading->bounds ? rangesText(*reading->bounds) : "none");
 }
 
 /// The layers and tables of one map.
@@ -253,6 +274,8 @@
         page_.fact("Feature class", textOf(featureClass.table.sDataset));
         writeWorkspaceOf(page_, featureClass.table.lWorkspace, workspaces_);
         page_.fact("Shapes", textOf(featureClass.lShapeType, shapeTypeWord));
+        // The extent is that of all shapes, so it stands apart from the selection.
+        writeExtent(page_, featureClass.sketch);
         page_.fact("Features", textOf(featureClass.lFeatures, number));
         page_.fact("Selected", textOf(layer.lSelected, number));
         writeFields(page_, featureClass.table.fields);
